When memory runs out while `json::Writer` is writing, the exception leaves the writer half changed. The comma, the container frame and the pending key are already updated although the value never reached the text, so a caller that catches the exception and carries on can get broken JSON such as `[1,,"x"]` without any misuse report. A single key, string, number, literal or opening bracket that fails this way should leave the writer as it was before that call, so that it can be repeated or replaced. The exception should still reach the caller, and successful writes must produce the same text as today.

The writer keeps two records that must agree: the text in `out_` and the frames in `stack_`. At present `before_value()` updates the frame before the value's text exists. In an object it clears `key_pending`, and in an array it appends the comma and sets `has_members`. Only then does the calling method append the value, and that append can throw `std::bad_alloc`. When it does, the frame says that a value was written and the text says otherwise.

An array shows it best. Take the text `[1` and a call to `value("x")` whose allocation fails inside `append_quoted`, after the comma. The text is then `[1,` and `has_members` is still true. If the caller catches the exception and repeats the call, `before_value()` adds a second comma, and the result is `[1,,"x"`. In an object the failure is quieter: after `{"a":` the failed value has already cleared `key_pending`, so closing the object probably passes its check and gives `{"a":}`.

`key()` has the same fault in the other direction. It sets `has_members` and `key_pending` before it quotes the key. With `{"a":1` and a `key("b")` that fails after the comma, the text is `{"a":1,` while the frame waits for a value. A following `value(2)` is accepted and gives `{"a":1,2`. `begin_object()` can also fail between its two steps: if `push_back` throws, the brace is in the text but no frame stands for it.

I want the frame to change only when the text is complete. So `before_value()` keeps its checks and the comma, and `after_value()` takes over setting `has_members` and clearing `key_pending`. It already runs after the text is written, and these assignments cannot throw. The consequence is that a container counts for its parent when it ends, not when it begins. While the child is open, the parent's frame therefore still shows a pending key. That does no harm, because the checks look at `stack_.back()`, which is the child, and the end methods pop the child before they call `after_value()`.

That leaves the text. Numbers, literals and brackets have a bounded length, so `before_value()` can obtain their room before it places the comma. If that allocation fails, nothing has changed yet, and if it succeeds, the later short appends need no more memory. The same step makes room for one more frame, so the `push_back` in `begin_object()` can no longer throw. The alternative is a `try` block in every scalar method, which repeats the same recovery many times. I double the capacity explicitly, because `reserve()` is allowed to provide only what is requested, and asking for a small fixed amount each time could then copy the whole text again and again.

Strings and keys have no useful bound: with escapes, the quoted form can be several times as long as the input. Reserving for the worst case would waste memory on ordinary text. For these two I remember the length of `out_` at the start and cut the text back to it if anything throws, then rethrow. Shrinking a string needs no allocation, so the recovery itself does not fail. In the array example the text returns to `[1`, and the repeated call gives `[1,"x"`. In the key example it returns to `{"a":1`, and repeating the call gives `{"a":1,"b":`.

The guarantee is per call. Writing a whole `Value` is probably a sequence of these calls, so a failure in the middle leaves the containers it opened still open, but frames and text agree at that point. Most callers build a text with a local writer and probably drop it when an exception passes, so they see no difference. The order of the misuse checks and their messages stays the same.

A test should replace the global allocation function with one that fails on demand, make each kind of write fail once, repeat it, and compare the result of `take()` with that of an undisturbed writer. It should include a long string full of control characters, so that the failure falls in the middle of the quoted text, and an object nested as a member value followed by another key, which pins down the later settling of the parent's frame.

@@ -85,6 +85,10 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Room for a comma and the longest value text of bounded length: append_floating formats into 64
+// bytes and may add ".0". Integers, literals and brackets are shorter.
+constexpr std::size_t kBoundedRoom = 1 + 64 + 2;
+
 template <class I>
 void append_integer(std::string& out, I n) {
   // The longest 64-bit results have 20 characters, so the conversion cannot run out of room and
@@ -148,29 +152,39 @@
 }
 
 // Runs before anything is written for a value. In an array it places the comma; in an object key()
-// has already done so, and the pending key is used up here.
+// has already done so. The frame changes only in after_value(), so a write that throws in between
+// does not count as a value.
 void Writer::before_value() {
   if (done_) misuse("a second top-level value");
+  // All the memory that a bounded value or a new frame needs is obtained here, ahead of the comma.
+  // The capacity is doubled because reserve() may provide no more than it is asked for.
+  if (out_.capacity() - out_.size() < kBoundedRoom) out_.reserve(2 * out_.capacity() + kBoundedRoom);
+  if (stack_.size() == stack_.capacity()) stack_.reserve(2 * stack_.capacity() + 4);
   if (stack_.empty()) return;
-  Frame& f = stack_.back();
+  const Frame& f = stack_.back();
   if (f.object) {
     if (!f.key_pending) misuse("a value inside an object without a key");
-    f.key_pending = false;
-  } else {
-    if (f.has_members) out_ += ',';
-    f.has_members = true;
-  }
-}
-
-// Only a value written with no container open completes the text. The end_ methods therefore pop
-// their frame before calling this.
+  } else if (f.has_members) {
+    out_ += ',';
+  }
+}
+
+// Counts a value whose text is complete; nothing here can throw. A container counts for its parent
+// when it ends, and only a value with no container open completes the text. The end_ methods
+// therefore pop their frame before calling this.
 void Writer::after_value() {
-  if (stack_.empty()) done_ = true;
+  if (stack_.empty()) {
+    done_ = true;
+    return;
+  }
+  Frame& f = stack_.back();
+  f.has_members = true;
+  f.key_pending = false;
 }
 
 Writer& Writer::begin_object() {
-  // Must come before the push, so that the comma or pending key is settled in the parent's frame
-  // and not in the new one.
+  // Must come before the push, so that the checks and the comma go by the parent's frame and not
+  // by the new one.
   before_value();
   out_ += '{';
   stack_.push_back(Frame{true, false, false});
@@ -208,11 +222,18 @@
   if (stack_.empty() || !stack_.back().object) misuse("a key outside an object");
   Frame& f = stack_.back();
   if (f.key_pending) misuse("two keys in a row");
-  if (f.has_members) out_ += ',';
+  const std::size_t start = out_.size();
+  try {
+    if (f.has_members) out_ += ',';
+    append_quoted(out_, k);
+    out_ += ':';
+  } catch (...) {
+    // Neither the comma nor a part of the key may stay behind.
+    out_.resize(start);
+    throw;
+  }
   f.has_members = true;
   f.key_pending = true;
-  append_quoted(out_, k);
-  out_ += ':';
   return *this;
 }
 
@@ -276,8 +297,15 @@
 }
 
 Writer& Writer::value(std::string_view s) {
-  before_value();
-  append_quoted(out_, s);
+  // The quoted length has no fixed bound, so the text is cut back if it cannot grow far enough.
+  const std::size_t start = out_.size();
+  try {
+    before_value();
+    append_quoted(out_, s);
+  } catch (...) {
+    out_.resize(start);
+    throw;
+  }
   after_value();
   return *this;
 }
